Sorting a datasheet column of long numbers can leave them out of order. Cells are compared only as `double` values, so two different numbers that round to the same `double`, such as `9007199254740992` and `9007199254740993`, count as equal and keep whatever order they had. Long serial and article codes easily reach that length.

Cells recognised as plain numbers should sort by their exact decimal value in both directions, and `CompareCellValues` should agree with the column sort. Spellings of the same value, such as `0012`, `12` and `12.0`, must still count as equal. Which cells count as numbers should not change.

`NumberIn` decides whether a cell is a plain decimal number and returns it as a `double`. Both `CompareCellValues` and the comparator inside the column sort then look at nothing but that `double`. A `double` has 53 bits of precision, so from 2^53 = 9007199254740992 upwards it cannot hold every integer. The parse still succeeds for such a cell; it just rounds. The digits that distinguish two long codes are lost before the comparison starts.

Take `9007199254740993` against `9007199254740992`. The first is halfway between two representable values and rounds to 9007199254740992, so neither `<` nor `>` holds and the result is 0. The 18-digit codes `123456789012345678` and `123456789012345679` both become 123456789012345680 and also compare as 0. In a stable sort, a result of 0 means the rows keep their previous order, so a column of consecutive long codes can look unsorted after the user sorts it. Fractions have the same problem: `0.1` and `0.10000000000000000001` give the same `double`.

The `double` is still useful as a first test. Correct rounding never reverses an order: if one decimal is smaller than another, its `double` is smaller or equal, never larger. So when the two values differ, their order is already right, and only a tie needs a closer look. I therefore keep the fast comparison and read the digits only when the values are equal. That matters for a sort that compares millions of pairs, since most pairs in a varied column never reach the digits.

I considered switching to `long double` or parsing into a 64-bit integer. The first only moves the limit, and by an amount that depends on the platform; the second covers neither fractions nor integers longer than 64 bits. Treating long numbers as text would be worse, because `CompareText` would put a 17-digit number starting with 1 before a 16-digit number starting with 9. Comparing the decimal digits themselves has no precision limit and needs no big-number type.

To do that, `NumberIn` has to return the text it parsed along with the value. That text is the cell after trimming and without a leading `+`, so the digit comparison does not have to repeat this cleanup. It is a view, like the `text` that `TSortKey` already holds, so it depends on the same storage and brings no new lifetime concern. The cost is one more `string_view` per sort key, which I accept in exchange for keeping the parsing rules in one place.

For a tie, I split each number at its point, drop the leading zeros of the whole part and drop the trailing zeros of the fraction. A longer whole part is then the larger number, and whole parts of equal length compare character by character. If they match, the fractions compare the same way, where a fraction that is a prefix of the other is the smaller one. `9007199254740993` against `9007199254740992` now gives 1, and `0.1` against `0.10000000000000000001` gives -1. `0012`, `12` and `12.0` all reduce to the whole part `12` with an empty fraction, so they still give 0.

Negative numbers need the reverse order, because a larger magnitude is a smaller value. Two nonzero values that tie have the same sign, so checking one of them is enough, and I exchange the operands when it is below zero. `-9007199254740993` against `-9007199254740992` then gives -1. `-0` and `0` are equal as `double` values, neither is below zero, and both reduce to empty digits, so they remain equal.

Both callers should use one shared comparison, otherwise `CompareCellValues` and the column sort could disagree. The conditions that accept a cell as a number stay as they are, so `1e5` is still text. Tests should pin down the 2^53 pair in both argument orders, its negative counterpart, the fraction pair, and equality for the different spellings of 12. A column sort of a few consecutive 18-digit codes, ascending and descending, should confirm that the rows really move.

@@ -20,8 +20,14 @@
     return s;
 }
 
+// A number as a cell spells it: the nearest double, and the text without spaces and plus sign.
+struct TNumber {
+    double value;
+    std::string_view text;
+};
+
 // A cell that is a plain decimal number ("12", "-3.5", "0012"), as a spreadsheet sorts it.
-std::optional<double> NumberIn(std::string_view cell) {
+std::optional<TNumber> NumberIn(std::string_view cell) {
     cell = Trimmed(cell);
     if (cell.empty()) return std::nullopt;
     if (cell.front() == '+') cell.remove_prefix(1);
@@ -30,7 +36,36 @@
         std::from_chars(cell.data(), cell.data() + cell.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return TNumber{value, cell};
+}
+
+// The digits before and after the point, without the zeros that do not change the value.
+struct TDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+TDigits DigitsOf(std::string_view number) {
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    const size_t point = std::min(number.find('.'), number.size());
+    TDigits digits{number.substr(0, point), number.substr(std::min(point + 1, number.size()))};
+    while (!digits.whole.empty() && digits.whole.front() == '0') digits.whole.remove_prefix(1);
+    while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.remove_suffix(1);
+    return digits;
+}
+
+int CompareNumbers(const TNumber& a, const TNumber& b) {
+    if (a.value < b.value) return -1;
+    if (a.value > b.value) return 1;
+    // Long numbers that differ may round to the same double: their digits decide. Of two negative
+    // numbers the one with the larger digits is the smaller.
+    const bool negative = a.value < 0;
+    const TDigits x = DigitsOf(negative ? b.text : a.text);
+    const TDigits y = DigitsOf(negative ? a.text : b.text);
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    if (x.whole != y.whole) return x.whole < y.whole ? -1 : 1;
+    if (x.fraction != y.fraction) return x.fraction < y.fraction ? -1 : 1;
+    return 0;
 }
 
 // Inline: a million-row sort compares some twenty million pairs.
@@ -55,14 +90,14 @@
 struct TSortKey {
     int row;
     std::string_view text;
-    std::optional<double> number;
+    std::optional<TNumber> number;
 };
 
 } // namespace
 
 int CompareCellValues(std::string_view a, std::string_view b) {
     const auto x = NumberIn(a), y = NumberIn(b);
-    if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    if (x && y) return CompareNumbers(*x, *y);
     if (x || y) return x ? -1 : 1;
     return CompareText(a, b);
 }
@@ -81,7 +116,7 @@
         if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
         int order = 0;
         if (a.number && b.number)
-            order = *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+            order = CompareNumbers(*a.number, *b.number);
         else if (a.number || b.number)
             order = a.number ? -1 : 1;
         else
